The configuration page leaves some states of its rows unexplained. A nozzle diameter that is too small only turns red. A nozzle field that is disabled because the injector's nozzle is fixed gives no reason. A check box looks the same for 1 as for any larger value, although switching it off and on loses the larger one. Picking a placeholder such as "EMPTY" from a list is undone without a word.

Please say these things in words: the first three below the row, the last in the status line. What is written to the ECU must stay the same.

I start with what the rows communicate today. The flag row calls `setChecked(Value() != 0)`, the nozzle row calls `setEnabled` and `Warn`, and the list row hands `model.Select(choices, index)` to `RunLater`. Each of these is correct, but each leaves the person to guess why the row looks or behaves as it does.

The flag row loses information. Its box is checked for every value other than 0, while its `clicked` handler writes only 1 or 0. If the ECU holds 3, the box is checked exactly as it is for 1. Someone who switches it off and on again leaves 1 behind and has never seen that there was a 3.

The nozzle row has two silent states. An enabled field with `too_small` set gets a background colour, which is no help to a person who cannot distinguish it and does not say what is wrong. A disabled field gives no reason either, although the model knows which injector's values the ECU has and whether that injector's nozzle is fixed.

The list row discards an outcome. `ConfigurationModel::Select` returns `kPutBack` for a placeholder, which means that nothing was written and the previous choice is shown again. The task ignores that result, so the pick is simply undone. For `kFailed` the model has already told the person, so that case needs no second message.

For lasting states I use `SetNote`, which every row inherits from `CFieldRow` and which shows a line below the row, or no line for an empty string. The tooltip would be the obvious alternative, but it has to be hovered over, and `CFieldRow::Words` includes it in the text by which a row is found. Changing the tooltip with the value would therefore change search results, while a note does not.

A rejected pick is an event and not a state, so it belongs in the status line, where `Refuse` already reports a number that cannot be taken. I want both to use the same sentence, `%1 cannot be "%2": %3.`, so I move its construction into a small function, `Refusal`. It calls `CParameterRow::tr`, which keeps the translation context, so an existing translation of that sentence still applies and the text for refused numbers does not change.

The list handler cannot simply call `Refuse` after `Select`. `Select` talks to the ECU, and `CEcuControl` dispatches events while a procedure waits, so the row may be destroyed before `Select` returns. The present task avoids that danger by holding a reference to the model and copies of the list and the index. I keep that property: the new task takes a reference to the `MessageBoxes`, which outlives the rows, and copies of the parameter name and of the entry's text. The entry's text is read in the handler, while the list certainly exists.

Disabling the placeholder entries in the drop-down list would be another solution. I decide against it, because the row would then have to know which entries are placeholders, and the model already decides that. It would also take away a pick that is accepted today and then put back. Reacting to `kPutBack` leaves the decision in one place.

The reason for a disabled nozzle needs care. A `NozzleField` is disabled by default, so a disabled field alone does not prove that the nozzle is fixed; probably it is also disabled before anything has been read. `NozzleNote` therefore asks `AppliedInjector()` and gives the reason only when there is a record, its `fixed_nozzle` is not 0, and it is not the `kEmptyInjector` placeholder. In any other disabled case the note stays empty, because an absent reason is better than a wrong one.

I use the applied injector and not the one that the list shows. After a failed selection the list can show the new injector while the ECU still has the old one, and a sentence about the applied injector remains true then. Its name goes through `TranslatedName`, as names from a catalogue do elsewhere on the page.

Take a flag whose value is 3. Under the present lines the box is checked and nothing else appears. Under the new lines the box is still checked, and the note reads "The ECU holds 3, which counts as on. Switching it off and on again leaves 1." For the values 0 and 1 `FlagNote` returns an empty string, so those rows look as they do now. A flag that occupies a single bit can never reach the note.

Take an enabled nozzle with `tenths_mm` 11 and `too_small` true. Today the only hint is the colour; afterwards the colour remains and the note says "This diameter is too small." If the person then enters a larger diameter and the model clears `too_small`, the next `ShowValue` passes an empty string and the note disappears. The configuration tab calls `ShowValue` on all its rows, so the nozzle note also follows a change of injector.

The writes themselves are not affected. The flag handler still sends 1 or 0, the list task still calls `Select` with the same arguments, and the only addition after `Select` is one comparison and at most one status message. The visible differences are a row that grows by a line while it has a note, and the new status message. The new sentences are marked for translation and probably appear in English until the translators have dealt with them.

A test should pin down the boundaries. A flag at 0 and at 1 has no note, and one at 2 has a note that contains the 2. The nozzle row should be checked in four states: enabled and large enough, enabled and too small, disabled with a fixed-nozzle injector applied, and disabled with no known injector, where only the second and third have a note. For a list, picking "EMPTY" should give exactly one status message with the parameter's name and the entry, picking a real entry should give no refusal, and a refused number should still produce the same sentence as before.

@@ -3,13 +3,16 @@
  * by its kind. Each type creates its editor and registers it through SetParameterEditor, whose
  * tooltip gives the name, meaning, register and range. Edits reach the ECU only through RunLater,
  * either as a WriteParameter via Write or as a model Select for lists. ShowValue redraws the
- * editor from Value() or the model.
+ * editor from Value() or the model, and says in the row's note what the editor cannot show by
+ * itself. A value or an entry that is not taken is reported in the status line, in the words of
+ * Refusal.
  */
 #include "ui/CParameterRow.h"
 
 #include <QCheckBox>
 #include <utility>
 
+#include "injectors/Catalogues.h"
 #include "injectors/ParameterGroups.h"
 #include "ui/CChoiceList.h"
 #include "ui/CNumberField.h"
@@ -19,6 +22,37 @@
 namespace {
 
 bool IsNozzle(const Parameter& parameter) { return parameter.name == "NOZZLEDIAM"; }
+
+// What the status line says when `tried` is not taken for the parameter `name`.
+Message Refusal(const QString& name, const QString& tried, const QString& why) {
+  return ToMessage(CParameterRow::tr("%1 cannot be \"%2\": %3.").arg(name, tried, why));
+}
+
+// The check box is on for every value but 0 and writes only 0 and 1, so a larger value is lost once
+// the box has been switched off. Empty for 0 and 1, which the box shows in full.
+QString FlagNote(std::uint16_t value) {
+  if (value <= 1) return {};
+  return CParameterRow::tr(
+             "The ECU holds %1, which counts as on. Switching it off and on again leaves 1.")
+      .arg(value);
+}
+
+// Why the field of the nozzle is red or disabled; empty when it is neither, or when the reason is
+// not known.
+QString NozzleNote(const ConfigurationModel& model) {
+  const NozzleField& nozzle = model.Nozzle();
+  if (nozzle.enabled) {
+    return nozzle.too_small ? CParameterRow::tr("This diameter is too small.") : QString();
+  }
+  // The field is disabled too while no injector is known, and then nothing is said of a nozzle.
+  // The applied injector counts, not the shown one, which the ECU may have failed to take.
+  const InjectorTypeRecord* const injector = model.AppliedInjector();
+  if (injector == nullptr || injector->name == kEmptyInjector || injector->fixed_nozzle == 0) {
+    return {};
+  }
+  return CParameterRow::tr("The nozzle of %1 is fixed; there is no diameter to enter.")
+      .arg(TranslatedName(injector->name));
+}
 
 class CFlagRow final : public CParameterRow {
  public:
@@ -30,7 +64,11 @@
     connect(box_, &QCheckBox::clicked, this, [this](bool on) { Write(on ? 1 : 0); });
   }
 
-  void ShowValue() override { box_->setChecked(Value() != 0); }
+  void ShowValue() override {
+    const std::uint16_t value = Value();
+    box_->setChecked(value != 0);
+    SetNote(FlagNote(value));
+  }
 
  private:
   QCheckBox* box_;
@@ -73,6 +111,7 @@
     field_->setEnabled(nozzle.enabled);
     // The warning shows only on an enabled field whose diameter is too small.
     field_->Warn(nozzle.enabled && nozzle.too_small);
+    SetNote(NozzleNote(Model()));
     if (nozzle.enabled) {
       field_->ShowNumber(nozzle.tenths_mm);
     } else {
@@ -95,11 +134,22 @@
       list_->addItem(TranslatedName(name));
     }
     SetParameterEditor(list_, {});
-    connect(list_, &CChoiceList::activated, this, [this](int index) {
-      // The task holds a copy of the list and the index, which follows the order in which
-      // EntryNames filled the list.
-      RunLater([&model = Model(), choices = choices_, index] { model.Select(choices, index); });
-    });
+    connect(list_, &CChoiceList::activated, this,
+            [this, &boxes = access.boxes, name = ToQString(parameter.name)](int index) {
+              // The task holds a copy of the list and the index, which follows the order in which
+              // EntryNames filled the list. It holds the words for a refusal too: the row may be
+              // gone by the time Select returns, as events are dispatched while it waits.
+              RunLater([&model = Model(), &boxes, choices = choices_, index, name,
+                        entry = list_->itemText(index)] {
+                const ConfigurationModel::Outcome outcome = model.Select(choices, index);
+                // Of a failure the model has told the person already.
+                if (outcome != ConfigurationModel::Outcome::kPutBack) return;
+                boxes.Status(Refusal(
+                    name, entry,
+                    CParameterRow::tr(
+                        "this entry is a placeholder, and the previous choice stays")));
+              });
+            });
   }
 
   void ShowValue() override {
@@ -181,7 +231,7 @@
 void CParameterRow::Refuse(const QString& typed, const QString& range) {
   const QString name = ToQString(parameter_.name);
   // The message goes to the status line, e.g. NOZZLEDIAM cannot be "abc": 0.0 to 6553.5 mm.
-  access_.boxes.Status(ToMessage(tr("%1 cannot be \"%2\": %3.").arg(name, typed, range)));
+  access_.boxes.Status(Refusal(name, typed, range));
 }
 
 }  // namespace zelorgas
